The program always starts on an empty customer screen, so a shortcut or another program that knows which customer is wanted cannot bring that customer up. Let a start with `--customer 名称` open the main screen on that customer. If the name is longer than the customer screen accepts, say so once the window shows and start empty. Other arguments stay ignored, and a start without the option behaves as before.

Today `main` gives `argc` and `argv` to `QApplication` and then loads the main screen through `screenNamed` and shows it. Nothing between that load and `main->show()` looks at the arguments, so `--customer 見本` opens the same screen as no argument at all. The user then has to look the customer up by hand, even when whatever started the program already knew the name.

The program already has a way to hand a customer to the main screen: the customer list sets `env().selectedCustomerName`, and the main screen takes the name over when it becomes active. I want to use that same field rather than cast the widget to `FrmROV2` and call `Read顧客情報` from here. A start from the command line then follows the route that opening a row in the list already uses, including whatever the screen does with a name it cannot find. I set the field after `screenNamed` has loaded the screen and before `show()`, so the name is waiting at the first activation and `Form_Load` cannot disturb it. It still has to be checked that `Form_Activate` really runs on that first activation; if a desktop withholds activation at the start, the customer should probably appear as soon as the user clicks the window.

For the parsing I choose `QCommandLineParser::parse()` over `process()`. `process()` ends the program when it meets an option it does not know, whereas such arguments do no harm today, and an existing shortcut may carry some. With `parse()`, an unknown option is passed over and `--customer` is still read beside it. A `--customer` with no value after it gives an empty string, which I treat as no name. Blanks around the name are trimmed, so a value made only of blanks also counts as none.

The length needs a decision, because the command line does not pass through the name box. `kMaxNameLength` is 20, described as the longest 名称 the customer screen accepts, and `FrmHosyu.h` already brings it in. A name of 20 characters is handed over. One of 21 is not: `selectedCustomerName` stays untouched, the screen opens empty, and a notice stating the limit joins the `notices` list that `tellAfterShown` presents. Without that notice a mistyped shortcut would look like a program that ignores its option. `size()` counts UTF-16 units, so a rare kanji outside the basic plane counts as two; I accept that for a limit check.

A test should start with `--customer 見本` and find that customer on the screen, then repeat it with an unknown option in front. It should also pin 20 against 21 characters, and a start without the option, where the field must not be written. When another copy already holds the data folder, `main` returns before it reaches this code, so the name is not passed on to the running copy and the user gets the present message.

@@ -12,6 +12,8 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -20,6 +22,21 @@
 #include <QTranslator>
 
 namespace {
+
+/// The customer to show at the start, from "--customer 名称" on the command
+/// line, without blanks around it; empty when none is given.
+QString customerOnCommandLine()
+{
+    const QCommandLineOption customer(QStringLiteral("customer"),
+                                      QStringLiteral("起動時に表示する顧客の名称"),
+                                      QStringLiteral("名称"));
+    QCommandLineParser parser;
+    parser.addOption(customer);
+    // Not process(), which ends the program over an option it does not know:
+    // other arguments are passed over.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(customer).trimmed();
+}
 
 void registerScreens()
 {
@@ -74,10 +91,20 @@
     QWidget* main = rov2::screenNamed(rov2::kMainScreenName);
     if (!main)
         return 1;
+    // Handed over as the customer list does it: the main screen takes the name
+    // when it becomes active.
+    const QString customer = customerOnCommandLine();
+    const bool nameTooLong = customer.size() > rov2::kMaxNameLength;
+    if (!customer.isEmpty() && !nameTooLong)
+        rov2::env().selectedCustomerName = customer;
     main->show();
 
     // Said once, after the window is up, instead of empty lists in silence.
     QStringList notices;
+    if (nameTooLong) {
+        notices << QStringLiteral("--customer で指定された名称が長すぎるため、顧客を表示できません(%1文字まで)。")
+                       .arg(rov2::kMaxNameLength);
+    }
     if (const auto notice = rov2::startupNotice(rov2::env().locations))
         notices << *notice;
     if (!start.dailyCopyNotice.isEmpty())
